When a block-size transfer fails without the callback noting a problem, for example because no server address resolves, the row reads FAILED with an empty Messages cell. Every failed row should give a reason in Messages, so the user knows what to check. Messages already written must stay.

After TftpGet returns, Run reduces result to three outcomes: PS_OK for 0, PS_CANCELLED for the two stop codes, and PS_FAILED for everything else. It then writes only the Status column and sends the finished row. The number that tells one failure from another is dropped here. The Messages column depends on the callback, but TftpGet can also fail without any call that reports an error. kTftpErrResolve, kTftpErrNoSocket and kTftpErrNoReply all describe failures before a server has answered, and in those cases Messages can stay empty.

The right place for the reason is Run, just after status is computed, because only there is the client's own result known. The callback cannot supply it, since in these cases it may never be called. I write the text only when status is PS_FAILED and Messages is still empty. The callback's own texts, such as the one for excessive timeouts, are more specific and must not be overwritten. This also settles the value -2, which is both kNoResponse and kTftpErrDataTimeout: if the callback ended the transfer, its message is already there. The three early failures get their own words, and any other code falls back to a text that contains the number, so no failed row is left blank.

Take the first size, 1024, with a host list in which nothing resolves, so that result is -10 and the callback is never called. At present the row reads "1024;;;;;;;FAILED;". With the change it reads "1024;;;;;;No TFTP server address resolved;FAILED;". A result of -9 with an empty Messages cell would give "Transfer failed with result -9". Results of 0 and of a stopped transfer do not meet the condition, so their Messages cell is left alone.

SetColumn also notifies the observer, so such a row now sends one more cell event, with code 15, before the Status cell. The text must be set before BlockSizeRowText is called, otherwise the row event would lack it. It must not contain a semicolon either, since that separates the cells. A test should pin down the unresolved case, a failure whose callback message survives, and a cancelled transfer that gets no reason. Any existing test that compares the full event sequence of a failed run still has to be checked against the extra cell event.

@@ -29,6 +29,21 @@
 // Time-outs tolerated before and after the first block.
 constexpr int kMaxUnanswered = 4;
 constexpr int kMaxTimeouts = 30;
+
+// The Messages text for a failure that the callback left without one. No text may hold a ";",
+// which separates the cells of a row.
+std::string FailureText(int result) {
+  switch (result) {
+    case kTftpErrNoReply:
+      return "No reply from TFTP server";
+    case kTftpErrNoSocket:
+      return "No socket for the transfer";
+    case kTftpErrResolve:
+      return "No TFTP server address resolved";
+    default:
+      return "Transfer failed with result " + std::to_string(result);
+  }
+}
 
 }  // namespace
 
@@ -165,6 +180,11 @@
     // Either the callback's -101 or the client's own stop code counts as cancelled.
     const bool stopped = result == kStopped || result == kTftpErrStopped;
     const int status = result == 0 ? PS_OK : stopped ? PS_CANCELLED : PS_FAILED;
+    // The client can fail without a call that reports an error; a message of the callback is more
+    // specific and stays.
+    if (status == PS_FAILED && GetColumn(kMessages).empty()) {
+      SetColumn(kMessages, FailureText(result));
+    }
     SetColumn(kStatus, PortTable::StatusText(status));
     NotifyObserver(g_pTestObserver, EV_BLKSZ_ROW, BlockSizeRowText());
 
